The three whole-battle benchmarks run three iterations, but every iteration replays the battle of the same seed, so the win count, battle length and frame percentiles rest on one battle. Each iteration should play a differently seeded battle, with the seeds repeating from run to run so that results stay comparable.

runBattles seeds each AutoBattle with 7 + state.iterations(), which is clearly meant to vary the battle. In Google Benchmark, however, a range-for over the state keeps its countdown in the iterator and brings the state's own count up to date only when the loop finishes. Inside the body state.iterations() therefore returns 0, and the seed is 7 every time. A headless run steps a virtual clock and draws from one seeded random source, so the iterations probably play out almost identically. Their results then add no new sample to the counters.

With Iterations(3), the present code seeds the battles with 7, 7 and 7; the new code seeds them with 7, 8 and 9. Before, won would most likely be either 0 or 3, and battle_s would be the length of one battle averaged with itself. Now both counters summarise three separate battles, and the frame times in frameMicros come from all three.

I keep a local seed that starts at kFirstSeed and increases by one per battle. Switching the loop to state.KeepRunning() would make iterations() advance, but it already reads 1 in the first body, so the first seed would move to 8, and the seeding would still depend on a detail of the library's loop. Drawing seeds from a random device would also vary the battles, but two runs of the benchmark could then no longer be compared. Because the seed is local to runBattles, each benchmark and each repetition starts again from 7. The seed is taken while timing is paused, so the measured region does not change.

The first battle keeps its seed, but the reported figures may shift because the second and third battles are new ones, so earlier figures are not directly comparable. The AutoBattle constructor already takes a uint64_t, so the cast is no longer needed. A check should pin down that three iterations pass 7, 8 and 9, and that a second run passes the same three seeds.

@@ -19,18 +19,23 @@
 constexpr int kTeamLevel = 2500;  // common starters against rarity 8, without skills
 constexpr int kSkillTeamLevel = 1000;
 constexpr int kLimitFrames = 600 * autoplay::kFramesPerSecond;
+constexpr uint64_t kFirstSeed = 7;
 
-// One battle per iteration; `skills` presses the team's skill buttons whenever they are ready
-// (the enemies use theirs on their own either way).
+// One battle per iteration, seeded kFirstSeed, kFirstSeed + 1 and so on: the iterations play
+// different battles, and every run of a benchmark plays the same ones. `skills` presses the
+// team's skill buttons whenever they are ready (the enemies use theirs on their own either way).
 void runBattles(benchmark::State& state, int stageIndex, int stageLevel, int teamLevel,
                 bool skills) {
   std::vector<double> frameMicros;
   double simulated = 0, wall = 0;
   int won = 0;
+  // Counted here because state.iterations() stays 0 inside a range-for over the state; it holds
+  // the number of iterations only once the loop has ended.
+  uint64_t seed = kFirstSeed;
   for (auto _ : state) {
     state.PauseTiming();
-    auto battle =
-        std::make_unique<autoplay::AutoBattle>(static_cast<uint64_t>(7 + state.iterations()));
+    auto battle = std::make_unique<autoplay::AutoBattle>(seed);
+    ++seed;
     battle->StoreTeam({teamLevel, 0});
     battle->Load(stageIndex, stageLevel);
     state.ResumeTiming();
